The tests for stepping through the list with Next and Prev check only the title field after the step. A panel that moved on but left the previous file's year, artist or comment in view would pass them. They also always step with Autonumerate unchecked, although the track number field then has to show the new list position. The step tests should confirm that all six tag fields belong to the file stepped to. They should also cover stepping with Autonumerate checked, including both wrap-arounds, and confirm that stepping alters no entry's tags.

The parameterised step test builds a list, selects one row, triggers `m_next` or `m_prev`, and then checks the number of selection changes, the selected row and the text of `edTitle`. The title is the row number, so it does show which row was loaded. The records are made by `Tags` with a title alone, though, so the track number and year are -1 and the artist, album and comment are empty in every row. The rows therefore differ in one field out of six.

Take the case `prev_on_first_wraps`: three items, start at row 0, expected row 2. At present the test expects `edTitle` to read "2" and is then satisfied. If the step refreshed the title but not the year, the test could not notice, because no row has a year and the check does not look at `edYear`. The same holds for the artist, album and comment. Comparing more fields is not enough by itself, so the records have to differ as well.

I therefore give each row its own value in every field. Row i gets track number 11 + i, year 2001 + i, and an artist, album and comment that end in the row number. In the same case the fields must then show "13", "2", "Artist 2", "Album 2", "2003" and "Comment 2". Text left over from row 0 would differ in each of them. The title remains the row number, so comparing `edTitle` with the record's title is as strict as the comparison it replaces.

The second gap is Autonumerate. The header describes it as numbering the tracks by list position, and the box as kept while the program runs, so a user can easily check it and then walk through the list with Next. The five present step cases have no way to ask for that. The track numbers start at 11 so that an item's own number can never be mistaken for its position in these lists of at most three. Stepping with Next from row 2 wraps to row 0, where the field must read "1". If it kept the old position it would read "3", and if it fell back to the item's own number it would read "11".

I could write a separate test for stepping with the box checked, but it would repeat the setup, the trigger and the check for a single selection change. The case table already describes a step, so another member in `StepCase` fits better. It goes last and defaults to false, which leaves the five existing initialisers valid and their meaning the same. The new cases are a plain Next, a wrap in each direction, and the list of one, where the row stays the same and the position must still read "1".

The comparison of the fields goes into the fixture, next to `Edit` and `Click`, because it is six lines of lookups that would hide the point of the step test. It takes the track number separately from the record, since that is the one field whose text depends on the check box. The expected number comes from the case itself and not from asking the panel whether it is autonumerating. Otherwise a panel that lost the setting during the step would change the expectation too. For the same reason the test also checks that `Autonumerate()` still agrees with the case afterwards.

The helper turns the track number and the year straight into text, so it does not suit a record that holds -1, which the fields show as empty text. All records in the step test have both values, so I state this limit in the helper's comment and add no branch that no case would use.

Finally, the step fills fields whose change handlers store user edits, so a wrong store during a step is a realistic fault. With the box checked it could put the position 2 into an item whose own number is 12. Comparing every item with the record it was listed with catches that, in the row left behind as well as in the row reached. The box has to be clicked after the first selection, because the fields are shown only for a single selected file. It also has to be clicked before the `QSignalSpy` is created, so that the count still covers the step alone.

@@ -95,6 +95,17 @@
   }
   QLineEdit* Edit(const char* name) const { return Child<QLineEdit>(name); }
   void Click(const char* button) const { Child<QPushButton>(button)->click(); }
+  // Compares all six fields with a record that has a year. The track number is passed apart from
+  // the record, because the field shows the list position while Autonumerate is checked. Neither
+  // number may be -1, which the fields show as empty text.
+  void ExpectFields(const TTags& tags, int shownTrackNo) const {
+    EXPECT_EQ(Edit("edTrackNo")->text(), QString::number(shownTrackNo));
+    EXPECT_EQ(Edit("edTitle")->text(), tags.Title);
+    EXPECT_EQ(Edit("edArtist")->text(), tags.Artist);
+    EXPECT_EQ(Edit("edAlbum")->text(), tags.Album);
+    EXPECT_EQ(Edit("edYear")->text(), QString::number(tags.Year));
+    EXPECT_EQ(Child<QPlainTextEdit>("memComment")->toPlainText(), tags.Comment);
+  }
   // Types into a field as the user would: it gets the focus first.
   static void Type(QWidget* field, const QString& text) {
     // Keys go in at the cursor and replace a selection if there is one; otherwise the existing
@@ -262,22 +273,34 @@
   EXPECT_EQ(ItemTags(1).TrackNo, 9);
 }
 
-// label names the generated test; from and expected are rows counted from 0.
+// label names the generated test; from and expected are rows counted from 0. autonumerate checks
+// the box before the step.
 struct StepCase {
   const char* label;
   int items;
   int from;
   bool next;
   int expected;
+  bool autonumerate = false;
 };
 class TagsPanelStepTest : public TagsPanelTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(TagsPanelStepTest, MovesTheSingleSelectionWithWrapAroundAndOneChange) {
   std::vector<TTags> tags;
-  // The title is the row number, so the title field shows which row was really loaded.
-  for (int i = 0; i < GetParam().items; ++i) tags.push_back(Tags(QString::number(i).toUtf8().constData()));
+  // Every field differs from row to row, so each one shows which row it was really loaded from.
+  // The track numbers start at 11 to keep them apart from the list positions.
+  for (int i = 0; i < GetParam().items; ++i) {
+    const QString number = QString::number(i);
+    TTags t = Tags(number.toUtf8().constData(), 11 + i, 2001 + i);
+    t.Artist = u"Artist "_s + number;
+    t.Album = u"Album "_s + number;
+    t.Comment = u"Comment "_s + number;
+    tags.push_back(t);
+  }
   List(tags);
   Select(GetParam().from);
+  // Only now, since the box is shown for a single selection only.
+  if (GetParam().autonumerate) QTest::mouseClick(Child<QCheckBox>("cbAutonumerate"), Qt::LeftButton);
   // Created after the first selection, so only the step itself is counted.
   QSignalSpy changes(&m_state, &vt::ui::PanelState::SelectionChanged);
   (GetParam().next ? m_next : m_prev).trigger();
@@ -285,14 +308,22 @@
   // stays the same, and one change is still expected.
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(m_state.SelectedRows(), QList<int>{GetParam().expected});
-  EXPECT_EQ(Edit("edTitle")->text(), QString::number(GetParam().expected));
+  const TTags& shown = tags[static_cast<std::size_t>(GetParam().expected)];
+  ExpectFields(shown, GetParam().autonumerate ? GetParam().expected + 1 : shown.TrackNo);
+  EXPECT_EQ(m_panel->Autonumerate(), GetParam().autonumerate);
+  // The step stored nothing, neither in the row it left nor in the one it reached.
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(ItemTags(static_cast<int>(i)), tags[i]) << i;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TagsPanelStepTest,
                          testing::Values(StepCase{"next_on_last_wraps", 3, 2, true, 0},
                                          StepCase{"prev_on_first_wraps", 3, 0, false, 2},
                                          StepCase{"next", 3, 0, true, 1},
                                          StepCase{"prev", 3, 2, false, 1},
-                                         StepCase{"next_in_a_list_of_one", 1, 0, true, 0}),
+                                         StepCase{"next_in_a_list_of_one", 1, 0, true, 0},
+                                         StepCase{"autonumerate_next", 3, 0, true, 1, true},
+                                         StepCase{"autonumerate_next_on_last_wraps", 3, 2, true, 0, true},
+                                         StepCase{"autonumerate_prev_on_first_wraps", 3, 0, false, 2, true},
+                                         StepCase{"autonumerate_next_in_a_list_of_one", 1, 0, true, 0, true}),
                          [](const testing::TestParamInfo<StepCase>& param) { return std::string(param.param.label); });
 
 TEST_F(TagsPanelTest, NextAndPrevButtonsTriggerTheirActions) {
